The resize section of the end-of-run report can pass a run that never recorded all of its steps. It tests that the view took 5 sizes, but it judges only the step records that exist, and nothing tests how many there are. A run that stops producing pictures after the third or fourth resize can therefore look clean. The section should pass only when exactly the five planned steps were recorded. For a planned step without a record, the report should name the step and the size it was meant to reach. A run that recorded more steps than planned should fail too.

The resize judge walks the records and not the plan. Its loop runs while `i < c.step_count`, so a step that was never recorded is never looked at, and no condition in that part of the function tests `step_count` itself. The only count tested there is `view_resizes`, which says how many sizes the view took. That is a different fact from how many steps were captured and can be judged.

The two counts can really differ. The self-test captures a resize record only once a new picture has been presented after the step and no redraw or resize is pending. If the view takes the fifth size but no picture follows, `view_resizes` is 5 while the fifth record does not exist. That is the very failure the section should catch, and it shows up as an absent record, not as a record with bad values.

Take a section with `view_resizes` 5, `step_count` 3 and three good records. Today the view check holds, the loop judges steps 1 to 3, and steps 4 and 5 leave no trace in the output. If the swap-chain conditions hold as well, the incoming flag survives. With `step_count` 0 the loop body does not run at all, and the result is the same. Under the new lines the first example fails the check "5 steps recorded" with the value 3. On a 1920x1080 monitor the report then also says that step 4 has no record and was expected at 1920x1080 fullscreen, and that step 5 was expected at 1600x686.

The opposite case has the same cause. With `step_count` 6, the clamped indices judge the sixth record against the fifth size, so a repeated 1600x686 record passes. The collecting function also cuts the count to `player::kResizeSteps` before the judge sees it, which would hide a surplus. I don't expect the self-test to record more than its array holds, but the report should not depend on that. So I pass the uncut count on and cut only the number of records copied. An input of 6 then copies five records and still reaches the judge as 6, where the new check fails it.

I let the loop run over `kResizeReportSteps` instead of over the records. A count check alone would be enough to clear the flag, but the reader of the report would then have to work out which steps are absent and what they should have looked like. Walking the plan gives that directly. It also makes the index clamps unnecessary, because `i` stays below 5 and both `sizes` and `c.steps` have at least five entries. The cost is that a sixth record no longer gets a line of its own, which I accept because the count check already reports the surplus.

A missing step prints its line and goes on to the next one without a check of its own. Any `i` at or above `step_count` inside the plan means that the count is below 5, so the count check has already failed. The alternative is to judge the zeroed entry like a real one. It would fail because `valid` is 0, but it would print a 0x0 window as if that had been measured. The fullscreen expectation is now needed both in the new line and in `size_ok`, so I give it a name, and the comparison keeps its meaning.

For a run with exactly five records, the loop visits the same five entries with the same expected sizes, and the additional check holds silently. The comment at the top of the file describes how uncollected data reaches the judges, so it should also mention the step count.

A test should start from a good run and set `step_count` to 4, to 0 and to 6, with `view_resizes` left at 5, and expect false each time. For 4 it should also look for the line that names step 5 and 1600x686. The existing test already expects the unchanged good run to pass.

@@ -3,8 +3,9 @@
  * the quality governor's changes and window resizing. A section function copies counters and state
  * from the session and its view into a zeroed record, and its judge prints that record and tests
  * it with report_check. The judges see only the record, so anything a section could not collect
- * reaches them as zero or, for the governor's marks, as INT64_MAX. Each judge returns the incoming
- * flag and its own result together, so a section can clear the flag but not set it again.
+ * reaches them as zero or, for the governor's marks, as INT64_MAX. The resize judge also gets the
+ * number of steps recorded and fails when it is not the planned number. Each judge returns the
+ * incoming flag and its own result together, so a section can clear the flag but not set it again.
  */
 #include "programs/player/report_picture.h"
 
@@ -271,19 +272,27 @@
       {960, 540}, {540, 960}, {1600, 686}, {c.monitor_width, c.monitor_height}, {1600, 686}};
   ReportChecks k = report_checks(out, "resize");
   report_check(&k, c.view_resizes == kResizeReportSteps, "the view took 5 sizes", "%u", c.view_resizes);
-  for (uint32_t i = 0; i < c.step_count; ++i) {
-    // Indices beyond the arrays are held at the last entry, so a step after the fifth is judged
-    // against the fifth size instead of reading past the table.
-    const ResizeStep& r = c.steps[i < kResizeRecords ? i : kResizeRecords - 1];
-    const uint32_t w = sizes[i < kResizeReportSteps ? i : kResizeReportSteps - 1][0];
-    const uint32_t h = sizes[i < kResizeReportSteps ? i : kResizeReportSteps - 1][1];
+  // The view can take a size without a record of the step, for instance when no picture follows
+  // it, so the records are counted apart from the sizes.
+  report_check(&k, c.step_count == kResizeReportSteps, "5 steps recorded", "%u", c.step_count);
+  // The loop follows the plan and not the records, so a step that was never recorded is named too.
+  // Records beyond the plan have no size to be judged against; the count above fails them.
+  for (uint32_t i = 0; i < kResizeReportSteps; ++i) {
+    const uint32_t w = sizes[i][0];
+    const uint32_t h = sizes[i][1];
+    const bool fullscreen = i == 3;
+    if (i >= c.step_count) {
+      std::fprintf(out, "Resize %u: no record, expected %ux%u%s\n", i + 1, w, h, fullscreen ? " fullscreen" : "");
+      continue;
+    }
+    const ResizeStep& r = c.steps[i];
     // The picture is expected to be a centred square as wide as the shorter side. At 960x540 that
     // is 540x540 at (210,0), at 540x960 it is at (0,210), and at 1600x686 it is 686x686 at
     // (457,0).
     const uint32_t m = w < h ? w : h;
     // Fullscreen must be on at the fourth step and off at the others, so a window that fails to
     // leave fullscreen is caught too.
-    const bool size_ok = r.valid != 0 && r.width == w && r.height == h && (r.fullscreen != 0) == (i == 3);
+    const bool size_ok = r.valid != 0 && r.width == w && r.height == h && (r.fullscreen != 0) == fullscreen;
     const bool video_ok = r.video[2] == m && r.video[3] == m && r.video[0] == (w - m) / 2 && r.video[1] == (h - m) / 2;
     const float scale = render::ui_scale(float(w), float(h), r.dpi_scale);
     // The scale can be compared exactly because it is recomputed by ui_scale from the expected
@@ -328,10 +337,12 @@
   // swap chain made.
   c.view_resizes = v.resize_count;
   const player::SelftestState& st = s->selftest;
-  // The count is cut to the size of the self-test's array before it is used as an index; c.steps
-  // needs room for as many.
-  c.step_count = st.resize_count < player::kResizeSteps ? st.resize_count : player::kResizeSteps;
-  for (uint32_t i = 0; i < c.step_count; ++i) {
+  // The judge gets the count as it stands, so that it can fail a surplus as well as a shortfall.
+  // Only the number of records copied is cut to the size of the self-test's array; c.steps needs
+  // room for as many.
+  c.step_count = st.resize_count;
+  const uint32_t kept = st.resize_count < player::kResizeSteps ? st.resize_count : player::kResizeSteps;
+  for (uint32_t i = 0; i < kept; ++i) {
     const player::ResizeRecord& r = st.resize[i];
     ResizeStep& o = c.steps[i];
     o.valid = 1;
